The text rules benchmark reads each kind of text at two sizes, and its opening comment expects four times the text to take about four times as long. The output never states that growth: whoever runs it has to work it out from separate figures. Those figures also include the time the program needs to start, so a rule whose time grows with the square of the text can look almost harmless. For each kind of text, print how many times as long the larger size takes as the smaller, with the start-up time taken out and shown. Keep the present figures as they are.

The benchmark exists to answer one question: does the time of the reading rules grow in step with the text? The opening comment says so for the URL shapes, where four times the text should take about four times as long. The loops in `TimeGrowsWithTheText` print a time per size, and for the two URL texts also a time per 64 KB or per 256 KB. The growth itself is never printed. For the lines ended by LF and by CR there is only the CR / LF ratio, which compares two texts at one size and says nothing about growth between sizes.

The per-64 KB figure is meant to stand in for growth, since it should stay flat when the time is linear. It does not do that well, because `ReadingMs` times a whole run of `quilltalk --reading`. Starting the program and loading the English voice are therefore probably part of every figure. That share is the same for both sizes, so dividing by the size spreads it over more text in the larger run and makes the larger run look cheaper than it is.

Supposed numbers show how far this can mislead. Say the start takes 300 ms and the rules take 100 ms for 64 KB of the `a@` text. If the rules are linear, the two runs take 400 ms and 700 ms, and the present lines print 400 ms and 175 ms per 64 KB. If the rules are quadratic, the runs take 400 ms and 1900 ms, and the present lines print 400 ms and 475 ms per 64 KB. The bad case looks nearly flat, although it is exactly what this benchmark should expose.

With the start taken out, the same numbers speak plainly. The linear case gives 400 / 100, which prints as 4.00 times the time for 4.0 times the text. The quadratic case gives 1600 / 100, which prints as 16.00. I want both factors on one line, so that nobody has to remember which sizes the loop uses.

For the start itself I time the same command on a single line, the sentence that the first loop already repeats. Reading one short sentence costs something too, but next to 64 KB it should be negligible. An empty text would be closer to pure start-up, but I would have to check how `--reading` treats it, and one sentence avoids that question. The first run may find the program and the voice outside the disk cache, so I take the median of five runs through `bench::Median`, which `bench/figures.h` already offers. I also print this figure, because a reader should be able to see what was subtracted.

Another way would be to fit a line through several sizes and report its exponent. That needs more sizes and longer runs, and the result is harder to read than a plain factor. Raising the sizes until the start no longer matters is worse still: a quadratic rule would then make the benchmark take very long, just when someone wants an answer. Two sizes and a subtraction are enough here.

Failed runs need care. `ReadingMs` reports failure as -1, and a ratio of two such values would look like a perfectly ordinary number. `StartMs` therefore returns -1 as soon as one of its runs fails, instead of letting a -1 slip into the median. `PrintGrowth` refuses to divide when the start is negative or when either time is not above the start. That one comparison covers a failed run, since -1 is below any real start time, and it also covers a small run lost in the noise, where the divisor would be zero or negative. In those cases the line says that there is no growth figure.

The sizes I keep beside the times are the ones the loops ask for, in MB or KB. `Repeated` works in whole units, so the real text may be slightly shorter, but the units are tiny compared with the sizes and the factor of 4.0 holds well enough. `PrintGrowth` uses the first and the last entry, so it would still make sense if somebody put a third size in a loop.

I do not turn the growth into a check. The opening comment says that this is not a test of speed, and a limit on a ratio of wall-clock times would fail on a busy machine for no good reason. The present lines keep their wording and order, and the new ones come before and after the loops. The only cost is five short runs of the program at the beginning.

@@ -5,6 +5,8 @@
 //  - URLs with dot-less "a@" shapes after them, and lines holding a URL and
 //    a dot-less address: four times the text should take about four times
 //    as long.
+// After the two sizes of a text comes the growth: how many times as long the
+// larger one took, with the start of the program taken out of both times.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "tests/support/process.h"
@@ -51,26 +54,73 @@
   return ms;
 }
 
+// The time of reading one short `line`, nearly all of it the start of the
+// program: the median of five runs, as the first may find nothing in the disk
+// cache; -1 when one of them failed.
+double StartMs(const std::string& line) {
+  std::vector<double> runs;
+  for (int i = 0; i < 5; ++i) {
+    const double ms = ReadingMs(line);
+    if (ms < 0) return -1;
+    runs.push_back(ms);
+  }
+  return bench::Median(runs);
+}
+
+// A text's size (in the unit of its loop) and the time it took.
+struct Sized {
+  std::size_t size;
+  double ms;
+};
+
+// Prints how the time grew from the first to the last of `runs`, without the
+// `startMs` that each of them holds.
+void PrintGrowth(const char* what, double startMs, const std::vector<Sized>& runs) {
+  const Sized& first = runs.front();
+  const Sized& last = runs.back();
+  // A failed run (-1) is below any start, too.
+  if (startMs < 0 || first.ms <= startMs || last.ms <= startMs) {
+    std::printf("  %s: no growth figure\n", what);
+    return;
+  }
+  std::printf("  %s: %.1f times the text, %.2f times the time\n", what, static_cast<double>(last.size) / first.size,
+              (last.ms - startMs) / (first.ms - startMs));
+}
+
 TEST(TextRules, TimeGrowsWithTheText) {
   const std::string sentence = "This is a sentence that the reader reads aloud, word by word.";
+  const double start = StartMs(sentence + "\n");
+  std::printf("one line (the start of the program): %.0f ms\n", start);
+
+  std::vector<Sized> lfRuns, crRuns;
   for (std::size_t mb : {4, 16}) {
     const double lf = ReadingMs(Repeated(sentence + "\n", mb << 20));
     const double cr = ReadingMs(Repeated(sentence + "\r", mb << 20));
     std::printf("%zu MB of lines: LF %.0f ms, CR alone %.0f ms, CR / LF %.2f\n", mb, lf, cr, cr / lf);
+    lfRuns.push_back({mb, lf});
+    crRuns.push_back({mb, cr});
   }
+  PrintGrowth("LF", start, lfRuns);
+  PrintGrowth("CR alone", start, crRuns);
 
   std::string urlAt = "http://x ";
   for (int i = 0; i < 200; ++i) urlAt += "a@";
+  std::vector<Sized> urlAtRuns;
   for (std::size_t kb : {64, 256}) {
     const double ms = ReadingMs(Repeated(urlAt, kb << 10));
     std::printf("%zu KB of \"http://x \" + \"a@\" x 200: %.0f ms (%.0f ms per 64 KB)\n", kb, ms, ms / (kb / 64.0));
+    urlAtRuns.push_back({kb, ms});
   }
+  PrintGrowth("\"a@\" after URLs", start, urlAtRuns);
   const std::string urlMail = "see http://host/p1 and mail me at name1@host please\n";
+  std::vector<Sized> urlMailRuns;
   for (std::size_t kb : {256, 1024}) {
     const double ms = ReadingMs(Repeated(urlMail, kb << 10));
     std::printf("%zu KB of lines with a URL and a dot-less address: %.0f ms (%.0f ms per 256 KB)\n", kb, ms,
                 ms / (kb / 256.0));
+    urlMailRuns.push_back({kb, ms});
   }
+  PrintGrowth("a URL and a dot-less address", start, urlMailRuns);
 }
 
 }  // namespace
